The speech accuracy benchmark says how many words are wrong, but not which ones. To see what a decoder setting gained or broke, someone has to compare the heard text with the references by eye, and that text is printed for the first column alone. Add an option, `--confusions=N`, that lists for each path and pass the N most frequent errors: the word said and the word heard for it, a word left out, or a word added. Each should show how often it occurred and in how many recordings, with totals per kind. Without the option the output stays as it is.

The benchmark reduces each comparison of a reference with the recognised text to one integer. `wordErrors` ends in `return row.back()`, the last cell of a single row of edit costs. That is the cheapest way to get a count, but it keeps nothing about which words made up the count, so no later part of the program can name them.

The only other evidence is the section headed "heard", which prints `columns.front().outcomes[i].text` for every recording. It covers the first column and no other, and it does not set the text against its reference. Someone who tries `--set=-lw=8` and sees the error rate move has to find the changed words by reading two texts side by side, and for the other paths the text is not printed at all.

What helps with tuning is a ranking. An error such as "two" heard as "too" that comes up in many recordings points at the language model or the dictionary, while a word garbled once in one noisy file points at nothing in particular. So I want a tally over all recordings, made separately for each path and pass, and it has to show whether the repeats are spread out or come from one file.

To name the errors I need the whole cost table, because the path back through it says which step was taken at each word. I add `alignedErrors`, which fills a table of (reference words + 1) by (heard words + 1) costs with the usual three choices and then walks back from the last cell. It returns pairs of the word said and the word heard, where an empty first word means an added word and an empty second word means one left out.

I could make `wordErrors` return the list and take its size as the count. I prefer to leave it alone: it needs one row of memory and it produces the figures people compare from run to run. The new table grows with the product of the two lengths, which is harmless for short recordings but would be noticeable for one of many thousands of words, so only a run that asks for the listing should pay for it.

A minimal alignment is often not unique, so the walk back needs a fixed preference. It takes the diagonal step first, then a word left out, then a word added. For texts that tie between several explanations, this means the same pair of texts always gives the same list, and a replaced word tends to be paired with its neighbour in the sentence rather than split into one omission and one addition.

Take the reference "turn the two lights on" and the heard text "turn too lights on". The present count is 2 errors out of 5 words, and nothing more is said. In the new walk, "on" and "lights" match, then "two" against "too" costs 1 by the diagonal, which agrees with the table. At "the" against "turn" the diagonal would cost 2 where the cell holds 1, so "the" is a word left out. The listing therefore has `two -> too` and `the -> (left out)`, again 2 errors.

The borders of the table work without special cases in the walk. With the reference "stop" and the heard text "a stop", "stop" matches first, and the walk then stands at no reference words and one heard word. Both conditions that need `i > 0` are false, so the last branch records "a" as added. With nothing heard at all, every reference word comes out as left out. A recording that failed and has an empty text shows up in the same way, which suits a list whose totals should add up to the number of errors counted.

Counting happens in `listConfusions`. For each recording it first gathers the errors into a small map of their own, then adds that map to the overall tally, so `times` grows by the number of occurrences and `recordings` by one. If "two" is heard as "too" three times in one file and once in another, the line says 4 times and 2 recordings. The same pass sums how many words were replaced, left out and added, and those sums cover all errors, including the ones that fall below the N listed.

The order has to be stable, because the point is to compare one run with another. Entries are sorted by `times` and then by `recordings`, and what still ties keeps the alphabetical order of the `std::map` it came from, thanks to `std::stable_sort`. When there are fewer distinct errors than N, the loop stops at `ranked.size()`, and a column without errors prints only its heading with three zeros.

For the output I write the missing side as "(left out)" or "(added)" rather than leaving it blank, so that a line reads unambiguously. The words compared are lower-cased and stripped of punctuation, as the opening comment says, so a real word should never contain parentheses and cannot be mistaken for one of these marks. The heading carries the column's name, such as "note cold", as the other sections do.

The option is parsed like its neighbours: `--confusions=` is 13 characters, so `arg.mid(13).toUInt()` reads the number. A value that is not a number gives 0, and 0 is also the default and means no listing. I do not add an error message for it, since `--random-turns=` reads its number just as leniently. The listing goes after the "heard" section and before the blank line that precedes the summary, so the summary lines remain the last thing printed.

The opening comment documents every option and the command line, so both get the new one. The description stands next to `--speed` and says that the list is given in addition to the rest, in contrast to `--pauses`, which lists something instead. No new header is needed, because `std::map`, `std::vector` and the algorithms are already in use here.

This is a measuring program that needs recordings and an installed model, so I expect it has no automated test of its own. Were one written, it should pin down that the number of pairs from `alignedErrors` equals `wordErrors` for the same two lists, including when either list is empty, and that "turn the two lights on" gives the two errors named above. By hand, the check is that the three totals in a column's heading add up to that column's error count in the summary, and that a run without the option prints the same sections as before.

@@ -28,7 +28,7 @@
 // no sentence are mostly these).
 //
 //   bench_speech_accuracy FOLDER [--paths=file,recorded,live,note,meeting,whole] [--passes=cold,warm] [--decoders=N]
-//                        [--random-turns=SEED] [--speed=X] [--set=-lw=8,-fwdflat=no] [--pauses]
+//                        [--random-turns=SEED] [--speed=X] [--set=-lw=8,-fwdflat=no] [--pauses] [--confusions=N]
 //
 // Words wrong are also given per group of recordings (the file name's prefix: one source, speaker set or condition).
 // --set gives decoder settings over the application's own (over the library's defaults for the whole path), as the
@@ -37,6 +37,8 @@
 // many as the application allows);
 // --random-turns hands decoders over and ends utterances at random frames (SEED, then SEED+1 for each model made);
 // --speed feeds the audio X times faster than it is spoken;
+// --confusions also lists, for each path and pass, the N most frequent errors: the word said and the word heard
+// for it, a word left out or a word added, with how often it happened and in how many recordings;
 // --pauses lists instead every utterance the model cuts out of each file (decoded whole), with the pause before it,
 // to measure which pauses end sentences.
 //
@@ -213,6 +215,86 @@
         }
     }
     return row.back();
+}
+
+// One word wrong: the word said and the word heard for it. The first is empty for a word added, the second for a word
+// left out.
+using WordError = std::pair<QString, QString>;
+
+// The errors wordErrors() counts, one by one, from the last to the first. Where several alignments have as few errors,
+// a word replaced is preferred to one left out, and that to one added.
+std::vector<WordError> alignedErrors(const QStringList& reference, const QStringList& heard) {
+    const size_t width = size_t(heard.size()) + 1;
+    std::vector<int> costs((size_t(reference.size()) + 1) * width);
+    const auto cost = [&](qsizetype i, qsizetype j) -> int& { return costs[size_t(i) * width + size_t(j)]; };
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1,
+                                       cost(i - 1, j - 1) + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+        }
+    }
+    std::vector<WordError> errors;
+    qsizetype i = reference.size();
+    qsizetype j = heard.size();
+    while (i > 0 || j > 0) {
+        const bool same = i > 0 && j > 0 && reference[i - 1] == heard[j - 1];
+        if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + (same ? 0 : 1)) {
+            if (!same)
+                errors.emplace_back(reference[i - 1], heard[j - 1]);
+            --i;
+            --j;
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            errors.emplace_back(reference[i - 1], QString());
+            --i;
+        } else {
+            errors.emplace_back(QString(), heard[j - 1]);
+            --j;
+        }
+    }
+    return errors;
+}
+
+// The `most` frequent errors of one column over all recordings, under how many there were of each kind.
+void listConfusions(QTextStream& out, const QString& column, const std::vector<Item>& items,
+                    const std::vector<Outcome>& outcomes, size_t most) {
+    struct Tally {
+        int times = 0;
+        int recordings = 0;
+    };
+    std::map<WordError, Tally> tallies;
+    int replaced = 0;
+    int leftOut = 0;
+    int added = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::map<WordError, int> inRecording;
+        for (const WordError& error : alignedErrors(wordsOf(items[i].reference), wordsOf(outcomes[i].text)))
+            ++inRecording[error];
+        for (const auto& [error, times] : inRecording) {
+            Tally& tally = tallies[error];
+            tally.times += times;
+            ++tally.recordings;
+            int& kind = error.first.isEmpty() ? added : error.second.isEmpty() ? leftOut : replaced;
+            kind += times;
+        }
+    }
+    // Equally frequent errors keep the map's order, so that the lists of two runs can be compared.
+    std::vector<std::pair<WordError, Tally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.second.times != b.second.times)
+            return a.second.times > b.second.times;
+        return a.second.recordings > b.second.recordings;
+    });
+    out << "\nwords most often wrong (" << column << "): " << replaced << " replaced, " << leftOut << " left out, "
+        << added << " added\n";
+    for (size_t r = 0; r < std::min(most, ranked.size()); ++r) {
+        const auto& [error, tally] = ranked[r];
+        out << QStringLiteral("%1 times, %2 recordings  ").arg(tally.times, 6).arg(tally.recordings, 4)
+            << (error.first.isEmpty() ? QStringLiteral("(added)") : error.first) << " -> "
+            << (error.second.isEmpty() ? QStringLiteral("(left out)") : error.second) << "\n";
+    }
 }
 
 bool readItem(const QDir& folder, Item& item) {
@@ -532,6 +614,8 @@
     QStringList paths{QStringLiteral("file"), QStringLiteral("live"), QStringLiteral("note")};
     QStringList passes{QStringLiteral("cold"), QStringLiteral("warm")};
     bool pauses = false;
+    // How many of the most frequent errors to list for each column (0: no list).
+    size_t confusions = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--paths=")))
@@ -544,6 +628,8 @@
             settings.randomTurns = arg.mid(15).toUInt();
         else if (arg.startsWith(QLatin1String("--speed=")))
             settings.speed = std::max(arg.mid(8).toDouble(), 0.01);
+        else if (arg.startsWith(QLatin1String("--confusions=")))
+            confusions = size_t(arg.mid(13).toUInt());
         else if (arg.startsWith(QLatin1String("--set="))) {
             for (const QString& setting : arg.mid(6).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const qsizetype equals = setting.indexOf(QLatin1Char('='), 1);
@@ -693,6 +779,10 @@
         for (size_t i = 0; i < items.size(); ++i)
             out << "  " << items[i].file << ": " << columns.front().outcomes[i].text << "\n";
     }
+    if (confusions > 0) {
+        for (const Column& c : columns)
+            listConfusions(out, c.name, items, c.outcomes, confusions);
+    }
     out << "\n";
     for (const Column& c : columns) {
         int errors = 0;
